Crossing an interval with RungeHamm 1 does much avoidable work per step. With reporting on, every step opens and closes both component files for one line each. Every time h is halved, the slopes at an unchanged point are evaluated again, including one that the step test does not use.

Long or often halved runs should not pay for this. Y, the finished report files and the messages must stay as they are for a right side that depends only on its arguments. It is acceptable that f is called less often and that report lines reach the disk in batches during the call.

With RungeHamm 1, one call of RungeHammings walks the whole interval in a loop, so whatever a pass of that loop wastes is multiplied by the number of steps. I see two kinds of waste: the handling of the report files, and evaluations of f whose results are either known already or not needed.

The report is the heavier one. The report lambda calls RungeHammingsReport once per accepted step. For each of the two components, that function builds the file name, takes a unit, opens the file, writes one line of 68 characters, closes the file and frees the unit. For a cheap right side, the opening and closing probably cost far more than the arithmetic of the step.

The second waste is in the retry. The loop calls RungeKuttaStages, which evaluates all four slopes for both components, and then forms r from the ratio |k2 - k3| / |k1 - k2|. When r is not below 100, h is halved and the loop starts again with the same t and the same Y. The slope k1 is f at t and Y and does not contain h, so its second evaluation gives the first value again. The slope k4 does not enter the ratio at all, so a rejected try computes it for nothing.

For the files, I want an object that lives as long as the call and holds one unit per component. The first step written to a component opens its file, later steps write to the open unit, and the destructor closes and frees both units. RungeHammingsReport remains a public function that tests call directly with a single step, so it creates such an object for its one line and lets it go on return. The names, headings and line format then exist in one place.

A destructor suits this better than a closing call after the loop. The loop can leave through core::STOPRUN, which throws, and f may throw as well. STOPRUN closes units 10 to 99 before it throws, so the destructor asks core::is_open before it closes a unit, and it gives the unit back to the pool in either case. Today no unit is held while f runs, so this path needs care that it did not need before.

A file that cannot be opened must behave as it does now. Today such a component frees its unit, prints the message that ends in "cannot be written" and is skipped, while the other component is still written, and the next step tries to open it again. I keep this by setting the stored unit back to 0 after a failure, with 0 meaning that no file is held. The next step then tries again with open mode 0 and prints the message again if it still fails. The open mode is still 1 only when Step is 1, and the headings still depend on Step alone.

Holding the files open has one visible effect: lines stay in a buffer for a while instead of reaching the disk at each step. If the run is interrupted, the two files could then end at different steps. The file layer has core::flush_together for this case, files that get one record each per step. I call it after each step with the units that are open and a room of 256 bytes. A normal step writes 69 bytes to a file including the newline, and step 1 adds two short heading lines, so 256 is enough for both. A plain flush per step would keep the disk current, but it would cost a system write per file and step, which gives away part of the gain.

For the slopes, I need to run single stages, so the body of RungeKuttaStages moves into a helper that computes stage s for every component. RungeKuttaStages becomes a loop over stages 1 to 4 and keeps its contract. With n below 1 it still returns before it touches K, and the order of evaluation is unchanged: each stage after the first fills Ywork for every component and then evaluates each component in order.

In the loop, a flag says whether the point is new. A new point evaluates k1, every try evaluates k2 and k3, and k4 follows only after the ratio test has accepted the step. The halving branch clears the flag, and an accepted step sets it again because Y and t have moved. I could instead evaluate k1 once before the loop and again at the end of each accepted step. That would add an evaluation after the last step that nobody uses, at a point where f has not been asked for a value before.

Take f = -5000 * Y[J - 1] with Y = (1, 1) and h = 0.1. Then k1 is -5000, k2 is 1245000 and k3 is -311255000, which gives a ratio of 250, so h is halved. At h = 0.05 the ratio is 125 and h is halved again, and at h = 0.025 it is 62.5 and the step is accepted. The present loop makes three tries of eight evaluations for this point, 24 in all. The new loop makes 2 for k1, 3 times 4 for k2 and k3, and 2 for k4, which is 16.

For the report, take a run with N = 10 and no halving. Today it opens Runge001.out and Runge002.out ten times each, 20 opens in all. Afterwards it opens each file once, and both files hold the same headings and the same ten lines. The time in a line is still t + h, now computed in the lambda, and the exact solution is evaluated at that same sum.

The results stay the same as long as f depends only on its arguments. The reused k1 is the value that a second call would return, and k4 is computed from the same k3 and the same h as before. A right side that counts its calls or changes between them would notice the difference, which is why the lower number of calls belongs in the request. I leave the ratio test itself alone, including that std::max(r, ...) passes over a NaN ratio, because that is a question of results and not of speed.

The path with RungeHamm 2 makes one step per call, so its files are opened and closed once per call as they are now. It also goes through the shared lambda, and the object is released when the call returns, so the next call can append to the same files. During a call, two units are taken from the pool at once instead of one after the other. That matters only if the pool is almost empty, and the pool has 90 units.

A test should pin the call count with a counting f. The right side above, started with N = 1 and h = 0.1, ends in four steps of 0.025. That is 48 evaluations today and should be 40 afterwards, with the same Y to the last bit. A second test should run a reported crossing of several steps and check that both files have their two heading lines and one line per step after the call. A third should stop the run from inside f after some reported steps and check that both units are closed and free again.

@@ -31,6 +31,81 @@
     e[1] = -2.25 * std::exp(-2.0 * t) + 2.25 * std::exp(-0.4 * t);
 }
 
+// More bytes than one step writes to a report file, the headings of step 1 included.
+constexpr std::size_t kReportRoom = 256;
+
+// The report files of one call, one per component: each is opened by the first step written to it
+// and held until the object goes, also when the run stops inside the call.
+class ReportFiles {
+public:
+    ReportFiles() = default;
+    ReportFiles(const ReportFiles&) = delete;
+    ReportFiles& operator=(const ReportFiles&) = delete;
+    ~ReportFiles() {
+        for (const int unit : units_) {
+            if (unit == 0) continue;
+            // STOPRUN has closed the pool units already when it ends the run.
+            if (core::is_open(unit)) core::close(unit);
+            core::FREEUNIT(unit);
+        }
+    }
+
+    // Writes one line per component at time t, after the headings on step 1.
+    void write_step(double t, std::span<const double> Y, double h, int Step, int Iter, int n,
+                    std::span<const double, 2> Exact) {
+        std::array<int, 2> written{};
+        std::size_t nWritten = 0;
+        // The exact solution has two components: a longer state has nothing to compare with.
+        for (int j = 1; j <= std::min(n, 2); ++j) {
+            int& unit = units_[static_cast<std::size_t>(j - 1)];
+            if (unit == 0) {
+                // The i3.3 edit pads to three digits, so component 1 writes to Runge001.out.
+                const std::string name = core::fmt("(a,i3.3,a)", "Runge", j, ".out");
+                int status = 0;
+                core::GETUNIT(unit);
+                core::OPNAUX(unit, name, Step == 1 ? 1 : 0, status);
+                // A file that cannot be opened frees its unit and is skipped, while the other
+                // component is still written; the next step tries it again.
+                if (status != 0) {
+                    core::FREEUNIT(unit);
+                    unit = 0;
+                    core::error_line(6, "ERR??? - RungeHammingsReport: " + name + " cannot be written");
+                    continue;
+                }
+            }
+            if (Step == 1) {
+                core::write_list(unit, "Variable:", j);
+                core::write_list(unit, "Step Iter      Xm         Ym        YmExacth         Error");
+            }
+            const double y = Y[static_cast<std::size_t>(j - 1)], ex = Exact[static_cast<std::size_t>(j - 1)];
+            core::write(unit, "(2i4,5f12.7)", Step, Iter, t, y, ex, h, std::fabs(ex - y));
+            written[nWritten++] = unit;
+        }
+        // Both files end at the same step when the run is interrupted.
+        if (nWritten > 0) core::flush_together(std::span<const int>(written).first(nWritten), kReportRoom);
+    }
+
+private:
+    std::array<int, 2> units_{};  // 0: no file held
+};
+
+// Evaluates stage s (1 to 4) of each of n components into K: stage 1 is the slope at Y and does not
+// depend on h, stages 2 and 3 step h/2 along the previous slope, and stage 4 steps the full h
+// along k3.
+void rk_stage(int s, double T, std::span<const double> Y, std::span<double> K, double h, int n,
+              std::span<double> Ywork, const OdeRhs& f) {
+    const std::size_t m = static_cast<std::size_t>(n), at = static_cast<std::size_t>(s - 1);
+    if (s == 1) {
+        for (std::size_t j = 0; j < m; ++j) K[j * 4] = f(static_cast<int>(j + 1), n, T, Y);
+        return;
+    }
+    const double step = s == 4 ? h : h / 2.0;
+    // Ywork is filled for every component before any is evaluated, because f for one component
+    // reads all of them.
+    for (std::size_t j = 0; j < m; ++j) Ywork[j] = Y[j] + step * K[j * 4 + at - 1];
+    for (std::size_t j = 0; j < m; ++j) K[j * 4 + at] = f(static_cast<int>(j + 1), n, T, Ywork.first(m));
+}
+
 // K holds four stages per component, stage s of component j at j*4 + s - 1; k1 + 2 k2 + 2 k3 + k4,
 // times h/6, is the Runge-Kutta increment.
 double rk_sum(const std::array<double, 8>& K, int j) {
@@ -73,17 +148,7 @@
 void RungeKuttaStages(double T, std::span<const double> Y, std::span<double> K, double h, int n,
                       std::span<double> Ywork, const OdeRhs& f) {
     if (n < 1) return;
-    const std::size_t m = static_cast<std::size_t>(n);
-    const auto k = [&](int s, std::size_t j) -> double& { return K[j * 4 + static_cast<std::size_t>(s - 1)]; };
-    for (std::size_t j = 0; j < m; ++j) k(1, j) = f(static_cast<int>(j + 1), n, T, Y);
-    // Stages 2 and 3 step h/2 along the previous slope, and stage 4 steps the full h along k3.
-    const double step[3] = {h / 2.0, h / 2.0, h};
-    for (int s = 2; s <= 4; ++s) {
-        // Ywork is filled for every component before any is evaluated, because f for one component
-        // reads all of them.
-        for (std::size_t j = 0; j < m; ++j) Ywork[j] = Y[j] + step[s - 2] * k(s - 1, j);
-        for (std::size_t j = 0; j < m; ++j) k(s, j) = f(static_cast<int>(j + 1), n, T, Ywork.first(m));
-    }
+    for (int s = 1; s <= 4; ++s) rk_stage(s, T, Y, K, h, n, Ywork, f);
 }
 
 // Appends one line per component at time T + h to a file of its own; Exact is filled with the
@@ -92,29 +157,8 @@
                          std::span<double, 2> Exact) {
     const double t = T + h;
     exact(t, Exact);
-    // The exact solution has two components: a longer state has nothing to compare with.
-    for (int j = 1; j <= std::min(n, 2); ++j) {
-        // The i3.3 edit pads to three digits, so component 1 writes to Runge001.out.
-        const std::string name = core::fmt("(a,i3.3,a)", "Runge", j, ".out");
-        int unit = 0, status = 0;
-        core::GETUNIT(unit);
-        core::OPNAUX(unit, name, Step == 1 ? 1 : 0, status);
-        // A file that cannot be opened frees its unit and is skipped, while the other component is
-        // still written.
-        if (status != 0) {
-            core::FREEUNIT(unit);
-            core::error_line(6, "ERR??? - RungeHammingsReport: " + name + " cannot be written");
-            continue;
-        }
-        if (Step == 1) {
-            core::write_list(unit, "Variable:", j);
-            core::write_list(unit, "Step Iter      Xm         Ym        YmExacth         Error");
-        }
-        const double y = Y[static_cast<std::size_t>(j - 1)], ex = Exact[static_cast<std::size_t>(j - 1)];
-        core::write(unit, "(2i4,5f12.7)", Step, Iter, t, y, ex, h, std::fabs(ex - y));
-        core::close(unit);
-        core::FREEUNIT(unit);
-    }
+    ReportFiles files;
+    files.write_step(t, Y, h, Step, Iter, n, Exact);
 }
 
 // RungeHamm 1 crosses all of T0..T1 in one call by halving Runge-Kutta steps; RungeHamm 2 makes
@@ -146,8 +190,12 @@
     Y[1] = Y0[1];
     std::array<double, 8> K{};
     std::array<double, 2> work{}, ex{};
+    // Held for the whole call, so that method 1 opens each report file once and not at every step.
+    ReportFiles files;
     const auto report = [&](double t, int step, int iter) {
-        if (Report) RungeHammingsReport(t, Y, h, step, iter, 2, ex);
+        if (!Report) return;
+        exact(t + h, ex);
+        files.write_step(t + h, Y, h, step, iter, 2, ex);
     };
     const auto rk_step = [&](double t) {
         RungeKuttaStages(t, Y, K, h, 2, work, f);
@@ -157,8 +205,11 @@
         if (N < 1) return;
         double t = T0;
         const double hFloor = static_cast<double>(1.0e-10f);
+        bool newPoint = true;  // k1 at (t, Y) is still to be evaluated
         for (long long j = 1; j <= N;) {
-            RungeKuttaStages(t, Y, K, h, 2, work, f);
+            if (newPoint) rk_stage(1, t, Y, K, h, 2, work, f);
+            rk_stage(2, t, Y, K, h, 2, work, f);
+            rk_stage(3, t, Y, K, h, 2, work, f);
             double r = 0.0;
             for (std::size_t c = 0; c < 2; ++c) {
                 // Per component, the ratio |k2 - k3| / |k1 - k2| is computed, and r keeps the
@@ -168,6 +219,8 @@
                 if (num != 0.0 || den != 0.0) r = std::max(r, std::fabs(num / den));
             }
             if (!(r < 100.0)) {
+                // t and Y stay, and k1 does not depend on h: the retry keeps it.
+                newPoint = false;
                 h /= 2.0;
                 // The steps left, N - j + 1, are doubled and the j - 1 done are kept: N = 4 at j =
                 // 2 becomes 1 + 6 = 7.
@@ -179,10 +232,13 @@
                 }
                 continue;
             }
+            // The ratio does not use k4, so only an accepted step evaluates it.
+            rk_stage(4, t, Y, K, h, 2, work, f);
             for (std::size_t c = 0; c < 2; ++c) Y[c] += (h / 6.0) * rk_sum(K, static_cast<int>(c));
             report(t, static_cast<int>(std::min<long long>(j, INT_MAX)), 0);
             t += h;
             ++j;
+            newPoint = true;
         }
         return;
     }
